The tests for running without a sound server cover too little. The sound side plays one class-b picture sound to its natural end. Nothing checks that stopping such a sound releases the advance, that the picture can start its sound again, or that a background sound without repeat starts and closes. On the volume side, the mixer's open report is recorded but not examined, and the slider is not pressed. Please cover these cases. A show on a machine without audio must not get stuck or bother the user with messages.

The opening comment promises that without a sound server the sounds still play silently and end, and that the volume controls stay harmless. The checks behind that promise are narrow. For sounds, one class-b picture sound is started, the advance is held, and the test waits up to 20000 ms for the hold to go away. That covers the natural end of an image sound, but not an early stop and not a background sound.

The early stop matters because a class-b sound holds the show's advance. If StopImageSound depended on some answer from the audio side, a machine without a server would be the place where the show gets stuck. The declared contract of StopImageSound is that it stops a playing image sound and releases the advance, and that the resulting change follows the call directly. So the new case calls it straight after StartPictureSound, without running the event loop in between, and then reads AdvanceAllowed. Waiting there would be weaker, because a sound that simply ran out would satisfy the check as well.

With pic.jpg and a one-second pic_b.wav, AdvanceAllowed is false after the start, true right after the stop, and false again after the second start. It then becomes true once the second run has ended by itself. Under the present lines only a single hold and a single natural release are observed. A stop that left the hold in place, or that spoiled the next start, would go unnoticed. ImageSoundPlaying must also be false after the stop, just as the existing case expects after the natural end.

The second run needs the same wiring as the existing case: imageSoundEnded has to come back to OnImageSoundEnded through a queued connection, as a command posted to a window would. I do not want to copy that connect call with its explanation, so I move it into the fixture as AnswerImageSoundEnded. The connection type stays Qt::QueuedConnection and the receiver stays the player. The lambda now captures the player reference explicitly. The existing case therefore behaves as it does today.

For the background sound I set bgsFile to a one-second file and bgsRepeat to 0. The value 0 is deliberate: CShowParam defaults the repeat to 1, and a repeating background would restart instead of closing. The picture has no paired sound file, so StartPictureSound falls through to the background. The channel opens its player within the call, so IsOpen can be asserted at once. The end then closes the channel, and the test waits for that with the same 20000 ms limit.

I considered waiting for the background channel's Playing flag too. That flag follows mode notices and is true only for a while in a one-second file, so a check on it depends on timing. IsOpen going from true to false is the firmer observation. The case also expects AdvanceAllowed to be true while the background is open, since only class-b image sounds hold the advance. Finally it expects no recorded message, because the file exists and a missing server is no reason to interrupt the user.

In the volume test, the QSignalSpy named opened is created and then not read in the lines that follow it. The test looks at mixer.Result() and then calls QTest::qWait(0) to let the answer reach both links, but it does not confirm that the answer arrived there. If the slider's link stayed at Pending, mixer.Result() would still be NoDevice and the visibility checks could still pass. The new lines wait up to 10000 ms until both links report NoDevice, and then check that the last opened signal carried the same value.

I replace the bare qWait(0) rather than keep it beside the new wait. The condition names exactly what the old comment hoped for, and it still runs the event loop when the answer has not arrived yet. It also gives a slow machine more room than a single pass would. The checks on the slider that come after it keep their place.

The slider itself is only looked at today: it is visible, enabled and without a control. The harmless path that matters is the one where the user takes hold of it. I press the left button at the centre of the slider, release it 20 pixels to the right, and expect Dragging to be false afterwards. I make no claim about where the thumb ends up, because nothing in the contract fixes that without a device.

A second spy, on controlChanged, covers both the click on the speaker button and the press on the slider. After a pause of 100 ms for any report to come in, it must be empty. Requests are documented as ignored without a control, and the comment at the button click already says that no reports will come. ShowsMuted must be false as well, so the state kept by SpeakerButtons agrees with the two buttons' visibility. I do not use a synthetic mouse move between press and release, since whether it carries the pressed button probably depends on the Qt version and platform.

No production code has to change, and the existing expectations remain. The opening comment gets a wider description, because it would otherwise leave out the background sound and the stop. The extra running time comes mostly from two more one-second sounds and the 100 ms pause, which seems fair for these paths.

@@ -1,7 +1,8 @@
-// The show sound and the volume controls when no sound server is running: the
-// sounds still play (silently) and end, the slider stays without effect and
-// the speaker button shows sound on. The server is hidden from this process
-// before anything can connect to it.
+// The show sound and the volume controls when no sound server is running: image
+// and background sounds still play (silently) and end, an image sound can be
+// stopped and started again, the slider stays without effect and the speaker
+// button shows sound on. The server is hidden from this process before anything
+// can connect to it.
 
 #include "platform/mixer/PulseMixer.h"
 #include "player/sound/CSpeakerSlider.h"
@@ -49,6 +50,13 @@
         if (QApplication::instance() == nullptr)
             new QApplication(argc, argv);
     }
+    // Queued, so the handler runs from the event loop after the signal has returned, as it would
+    // for a command posted to a window.
+    static void AnswerImageSoundEnded(sound::ShowSoundPlayer& player) {
+        QObject::connect(
+            &player, &sound::ShowSoundPlayer::imageSoundEnded, &player,
+            [&player] { player.OnImageSoundEnded(); }, Qt::QueuedConnection);
+    }
     testing_support::TempDir dir;
 };
 
@@ -56,11 +64,7 @@
     testing_support::ScriptedMessages messages;
     sound::ShowSoundPlayer player(messages, kit::Program::Montarra);
     player.Configure(show::CShowParam());
-    // Queued, so the handler runs from the event loop after the signal has returned, as it would
-    // for a command posted to a window.
-    QObject::connect(
-        &player, &sound::ShowSoundPlayer::imageSoundEnded, &player,
-        [&] { player.OnImageSoundEnded(); }, Qt::QueuedConnection);
+    AnswerImageSoundEnded(player);
     const std::string picture = dir.Write("pic.jpg", "picture");
     ASSERT_TRUE(testing_support::MakeSound(dir / "pic_b.wav", 1));
 
@@ -70,6 +74,44 @@
     ASSERT_FALSE(player.AdvanceAllowed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.AdvanceAllowed(); }, 20000));
     EXPECT_FALSE(player.Rules().ImageSoundPlaying());
+}
+
+TEST_F(WithoutServerTest, StoppedClassBSoundReleasesTheAdvanceAndStartsAgain) {
+    testing_support::ScriptedMessages messages;
+    sound::ShowSoundPlayer player(messages, kit::Program::Montarra);
+    player.Configure(show::CShowParam());
+    AnswerImageSoundEnded(player);
+    const std::string picture = dir.Write("pic.jpg", "picture");
+    ASSERT_TRUE(testing_support::MakeSound(dir / "pic_b.wav", 1));
+
+    player.StartPictureSound(picture, nullptr);
+    ASSERT_FALSE(player.AdvanceAllowed());
+    // The event loop does not run in between, so the release comes from the call itself.
+    player.StopImageSound();
+    EXPECT_TRUE(player.AdvanceAllowed());
+    EXPECT_FALSE(player.Rules().ImageSoundPlaying());
+
+    player.StartPictureSound(picture, nullptr);
+    ASSERT_FALSE(player.AdvanceAllowed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.AdvanceAllowed(); }, 20000));
+}
+
+TEST_F(WithoutServerTest, BackgroundSoundRunsOnceAndCloses) {
+    testing_support::ScriptedMessages messages;
+    sound::ShowSoundPlayer player(messages, kit::Program::Montarra);
+    ASSERT_TRUE(testing_support::MakeSound(dir / "background.wav", 1));
+    show::CShowParam settings;
+    settings.bgsFile = dir / "background.wav";
+    settings.bgsRepeat = 0; // the default repeats, and then the end would not close the channel
+    player.Configure(settings);
+
+    // The picture has no sound of its own, so the background starts with it.
+    player.StartPictureSound(dir.Write("pic.jpg", "picture"), nullptr);
+    const sound::BackgroundSoundChannel& background = player.Rules().BackgroundChannel();
+    ASSERT_TRUE(background.IsOpen());
+    EXPECT_TRUE(player.AdvanceAllowed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !background.IsOpen(); }, 20000));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WithoutServerTest, VolumeControlsTakeTheNoMixerPath) {
@@ -82,6 +124,7 @@
     sound::SpeakerButtons buttons(&mixer, muted, soundOn, nullptr);
     auto* slider = new sound::CSpeakerSlider(QRect(10, 10, 100, 20), &window, &mixer);
     QSignalSpy opened(&mixer, &mixer::MixerService::opened);
+    QSignalSpy changed(&mixer, &mixer::MixerService::controlChanged);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The slider opens its link to the mixer at its first paint, so the paint is forced here.
@@ -92,7 +135,14 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return mixer.Result() != mixer::OpenResult::Pending; }, 10000));
     EXPECT_EQ(mixer.Result(), mixer::OpenResult::NoDevice);
-    QTest::qWait(0); // let the answer reach both links
+    // The answer has to reach both links, not just the mixer.
+    const auto bothAnswered = [&] {
+        return slider->Link().Result() == mixer::OpenResult::NoDevice &&
+               buttons.Link().Result() == mixer::OpenResult::NoDevice;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothAnswered, 10000));
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().at(0).value<mixer::OpenResult>(), mixer::OpenResult::NoDevice);
     EXPECT_TRUE(slider->isVisible());
     EXPECT_TRUE(slider->isEnabled());
     // The slider looks usable, but has nothing to set: without a device it stays visible and
@@ -103,6 +153,14 @@
     soundOn->click();
     EXPECT_TRUE(soundOn->isVisible());
     EXPECT_FALSE(muted->isVisible());
+    EXPECT_FALSE(buttons.ShowsMuted());
+    // Taking hold of the slider is just as harmless.
+    const QPoint centre = slider->rect().center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::KeyboardModifiers(), centre + QPoint(20, 0));
+    EXPECT_FALSE(slider->Dragging());
+    QTest::qWait(100); // time for a report, had the click or the slider caused one
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 } // namespace
